The tests of the text-input dialog treat its three kinds of input unevenly. Only the raw-text test sets an action that must stay silent, and cancelling and the back key are tried with a number record alone. A refused name is always cancelled, so nothing shows that the player can correct it. No test opens records of different kinds one after another, although the form is reused. Please cover these cases: they are where an answer could reach the wrong feature or the wrong action, and today such a regression would pass unnoticed.

The dialog takes a record that can carry three actions: one for a number, one for a checked name and one for raw text. The type of the record decides which action runs. That rule is only as well tested as the records the tests build, and these records are mostly built with just the one action the test expects to run.

The rename test shows the gap. Its record sets RenameAc and no other action, so `names` is the only list it can look at. If OnConfirm also called the number action for a rename record, the test would have no recorder in that place. A guarded call to an empty function would simply be skipped, and the test would stay green.

The raw-text test is better, because it sets FinishAc as well as StrAction and checks that `costs` stays empty. However, it sets no rename action, so a raw text that also went to the name action would go unseen. Its comment states the principle that the type decides and not the presence of a callback, but the test covers only one pair out of the three actions.

The cancel test has the same limit in another form. It opens a record with only a finish action and no type, which means the default type, Cost. The loop varies the way out, but never the kind of input. A rename dialog that judged the name on its way out would post a toast at a player who has just given up, and nothing here would notice.

I want one place that builds a fully equipped record. A small Answers struct holds one list for each action, and a fixture helper named Recording returns a ConfirmInputPara whose three actions each append to their own list. Tests then chain SetInfo and SetType as they already do. I leave the type out of the helper on purpose, so that a test can still rely on the default type of the record.

The alternative is to write all three lambdas out in every test. That is what the raw-text test begins to do, and with five tests needing it the lambdas would hide the actual cases. A shared recorder as a fixture member would also be possible, but it would need clearing between table rows, the way `toasts` does. A local Answers in each loop body starts empty without any extra step.

With Answers in the rename test, an accepted "张小凡" has to appear in `got.names`, while `got.costs` and `got.texts` have to be empty. Under the present lines only the first of these is checked. If the number action ran too, GetCost would give 0 for a text that is no number, so `got.costs` would hold one 0 and the new check would fail. For a refused name such as "张3" the check becomes None(), which covers all three lists instead of `names` alone.

The refused rows of that test end with Cancel, which is right for a table whose next row needs a fresh opening. It leaves out the point of keeping the dialog open, though, which is that the player can correct the name. A separate test therefore stays in one opening: it confirms "张3", then "大坏蛋", then "张小凡". After the two refusals the dialog must still be the same form, the game must still be paused and no action may have run. After the third press the rename action must hold exactly one name.

The toasts in that test are compared as an ordered list, first kNotChinese and then kSensitive. This pins down that each press judges the text standing in the field at that moment, and that the accepted name adds no third toast. The comparison comes at the end for this reason. I set a word list with "坏蛋" in it, because without a list the second name would be accepted and the dialog would close too early.

Correcting text needs some care, because the input field appends typed characters to what is already there. Typing "张小凡" after "大坏蛋" without clearing would give a longer name that still contains the listed word. The Retype helper therefore empties the field through SetText and then types as usual, so the new text still goes through the input queue. This makes the test independent of whether a refusal keeps the old text in the field, which I do not want to settle here.

The UI component keeps one pooled instance per form class, so the next record meets a form that has already served another one. This is where state can leak: an old action, an old prompt, an old keyboard or old text. The new test opens a text record, a number record, a rename record and a number record again. "30" is typed for both of the first two, so the same input must come back once as the text "30" and once as the number 30. Only the type can explain that difference.

Each of these openings also checks the prompt, the empty field and CurKeyboard. A number record that follows a text record has to return to NumberPad, which a form opened for only one kind in a test cannot show. SetKeyBoard probably derives the keyboard from curConfirmType on every opening, so I expect this to hold as the program stands. It is the one expectation that rests on that reading, and it is worth confirming when the suite runs.

For the two ways out I use a flat table of six rows, three kinds by two ways, instead of a nested loop. The rows carry their own trace text, so a failure names the kind and the way directly. The typed text stays "30", which is useful for the rename rows, because "30" is no name and would be refused if it were judged. So an empty toast list shows that leaving the dialog does not apply the name rules. The sounds 19 and 17 are now expected in that order for every kind. OnCancel takes no kind as a parameter, so the sounds probably do not depend on it.

Nothing that is checked today should get weaker. The raw-text test keeps its text, keyboard and toast expectations and gains the one for names. The cancel test keeps the closed form, the released time and the sound order. The lambdas refer to a local Answers that lives until the end of the loop body or test, which is the same lifetime rule that the present local vectors follow. The change stays inside the fixture and the tests, so no other code has to follow it.

@@ -1,5 +1,5 @@
 // The text-input dialog: numbers, checked names and raw text handed back once; the name rules; the pause
-// and the back key.
+// and the back key; a refused name put right; one dialog serving records of every kind in turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +45,26 @@
     void Cancel(ConfirmInputPanel* form) { Tap(form->m_CancelButton->gameObject()); }
     void TypeInto(ConfirmInputPanel* form, const std::string& text) {
         Type(form->m_CostFieldInputField->gameObject(), text);
+    }
+    // What the actions of a record were handed, one list for each action.
+    struct Answers {
+        std::vector<float> costs;
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+        bool None() const { return costs.empty() && names.empty() && texts.empty(); }
+    };
+    // A record with every action set, so that a test also sees an action that must not run. Its
+    // type is the default one until the test sets another; `into` has to outlive the opening.
+    static ConfirmInputPara Recording(Answers& into) {
+        return ConfirmInputPara()
+            .SetFinishAc([&into](float v) { into.costs.push_back(v); })
+            .SetRenameAc([&into](const std::string& n) { into.names.push_back(n); })
+            .SetStrAction([&into](const std::string& t) { into.texts.push_back(t); });
+    }
+    // Empties the field first, since typing only appends to what stands there.
+    void Retype(ConfirmInputPanel* form, const std::string& text) {
+        form->m_CostFieldInputField->SetText("");
+        TypeInto(form, text);
     }
     std::vector<std::string> ToastTexts() const {
         std::vector<std::string> texts;
@@ -143,11 +163,9 @@
         // The recorder lives as long as the fixture, so toasts of the previous row would otherwise
         // be counted again.
         toasts.clear();
-        std::vector<std::string> names;
-        ConfirmInputPanel* form = Open(ConfirmInputPara()
-                                           .SetInfo("为灵宠取名")
-                                           .SetType(ConfirmInputType::Rename)
-                                           .SetRenameAc([&](const std::string& n) { names.push_back(n); }));
+        Answers got;
+        ConfirmInputPanel* form =
+            Open(Recording(got).SetInfo("为灵宠取名").SetType(ConfirmInputType::Rename));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->CurKeyboard(), ConfirmInputPanel::Keyboard::NamePhonePad);
         TypeInto(form, c.typed);
@@ -159,11 +177,13 @@
             EXPECT_TRUE(toasts.empty());
         }
         if (c.handed) {
-            EXPECT_EQ(names, std::vector<std::string>{c.handed});
+            EXPECT_EQ(got.names, std::vector<std::string>{c.handed});
+            EXPECT_TRUE(got.costs.empty());
+            EXPECT_TRUE(got.texts.empty());
             EXPECT_EQ(Shown(), nullptr);
             EXPECT_FALSE(TimePaused());
         } else {
-            EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(got.None());
             EXPECT_EQ(Shown(), form);
             EXPECT_TRUE(TimePaused());
             // The refused dialog is closed by hand, because an opening request for a form that is
@@ -171,6 +191,30 @@
             Cancel(form);
         }
     }
+}
+
+// All three names are confirmed in one opening. Each press has to judge the text that stands in the
+// field then, so the two refusals give their own toasts and the corrected name goes through.
+TEST_F(ConfirmInputPanelTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    Halvoran::FilterHelp::SentiWords = std::vector<std::string>{"坏蛋"};
+    Answers got;
+    ConfirmInputPanel* form = Open(Recording(got).SetType(ConfirmInputType::Rename));
+    ASSERT_NE(form, nullptr);
+    for (const char* refused : {"张3", "大坏蛋"}) {
+        SCOPED_TRACE(refused);
+        Retype(form, refused);
+        Confirm(form);
+        ASSERT_EQ(Shown(), form);
+        EXPECT_TRUE(TimePaused());
+        EXPECT_TRUE(got.None());
+    }
+    Retype(form, "张小凡");
+    Confirm(form);
+    EXPECT_EQ(got.names, std::vector<std::string>{"张小凡"});
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(TimePaused());
+    // The accepted name adds no toast to those of the two refusals.
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{kNotChinese, kSensitive}));
 }
 
 // ResetGlobals has left the word list unset, which must mean no word check at all. The same name
@@ -187,42 +231,91 @@
     EXPECT_TRUE(toasts.empty());
 }
 
-// Two callbacks are set on purpose: the type of the record, not the presence of a callback,
+// All three callbacks are set on purpose: the type of the record, not the presence of a callback,
 // decides which one runs. Latin letters, digits and blanks pass, as the name rules do not apply to
 // this type.
 TEST_F(ConfirmInputPanelTest, AnyTextIsHandedBackAsTyped) {
-    std::vector<std::string> texts;
-    std::vector<float> costs;
-    ConfirmInputPanel* form = Open(ConfirmInputPara()
-                                       .SetType(ConfirmInputType::Str)
-                                       .SetStrAction([&](const std::string& t) { texts.push_back(t); })
-                                       .SetFinishAc([&](float v) { costs.push_back(v); }));
+    Answers got;
+    ConfirmInputPanel* form = Open(Recording(got).SetType(ConfirmInputType::Str));
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->CurKeyboard(), ConfirmInputPanel::Keyboard::NamePhonePad);
     TypeInto(form, "Ab 12 仙");
     Confirm(form);
-    EXPECT_EQ(texts, std::vector<std::string>{"Ab 12 仙"});
-    EXPECT_TRUE(costs.empty()) << "only the action of the kind of input runs";
+    EXPECT_EQ(got.texts, std::vector<std::string>{"Ab 12 仙"});
+    EXPECT_TRUE(got.costs.empty()) << "only the action of the kind of input runs";
+    EXPECT_TRUE(got.names.empty()) << "only the action of the kind of input runs";
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(Shown(), nullptr);
 }
 
-// Both ways out must look the same from outside: form closed, time released, callback not run,
-// same sounds in the same order.
+// The UI component keeps the closed form for the next opening, so prompt, keyboard, empty field and
+// action must all come from the new record. "30" is typed for two kinds and comes back once as a
+// text and once as a number.
+TEST_F(ConfirmInputPanelTest, EveryOpeningFollowsItsOwnRecord) {
+    using Keyboard = ConfirmInputPanel::Keyboard;
+    struct Case {
+        ConfirmInputType type;
+        const char* info;
+        const char* typed;
+        Keyboard keyboard;
+        Answers expected;
+    };
+    const Case cases[] = {
+        {ConfirmInputType::Str, "写一句话", "30", Keyboard::NamePhonePad, {{}, {}, {"30"}}},
+        {ConfirmInputType::Cost, "转入多少灵石？", "30", Keyboard::NumberPad, {{30.0f}, {}, {}}},
+        {ConfirmInputType::Rename, "为灵宠取名", "张小凡", Keyboard::NamePhonePad, {{}, {"张小凡"}, {}}},
+        {ConfirmInputType::Cost, "取出多少灵石？", "12.5", Keyboard::NumberPad, {{12.5f}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        Answers got;
+        ConfirmInputPanel* form = Open(Recording(got).SetInfo(c.info).SetType(c.type));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->m_InfoText->text(), c.info);
+        EXPECT_EQ(form->m_CostFieldInputField->text(), "");
+        EXPECT_EQ(form->CurKeyboard(), c.keyboard);
+        TypeInto(form, c.typed);
+        Confirm(form);
+        EXPECT_EQ(got.costs, c.expected.costs);
+        EXPECT_EQ(got.names, c.expected.names);
+        EXPECT_EQ(got.texts, c.expected.texts);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+}
+
+// Both ways out must look the same from outside for every kind of input: form closed, time released,
+// no callback run, same sounds in the same order.
 TEST_F(ConfirmInputPanelTest, CancelAndTheBackKeyCloseWithTwoSoundsAndNoAction) {
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "cancel button");
-        int ran = 0;
-        ConfirmInputPanel* form = Open(ConfirmInputPara().SetFinishAc([&](float) { ++ran; }));
+    struct Case {
+        const char* name;
+        ConfirmInputType type;
+        bool byBackKey;
+    };
+    const Case cases[] = {
+        {"number, cancel button", ConfirmInputType::Cost, false},
+        {"number, back key", ConfirmInputType::Cost, true},
+        {"name, cancel button", ConfirmInputType::Rename, false},
+        {"name, back key", ConfirmInputType::Rename, true},
+        {"text, cancel button", ConfirmInputType::Str, false},
+        {"text, back key", ConfirmInputType::Str, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers got;
+        ConfirmInputPanel* form = Open(Recording(got).SetType(c.type));
+        ASSERT_NE(form, nullptr);
         TypeInto(form, "30");
         // The capture begins after the typing, so the tap that focuses the field cannot add to the
         // sounds compared below.
         engine::LogCapture log;
-        if (byBackKey)
+        if (c.byBackKey)
             gameMgr.ExitStack().PressBack();
         else
             Cancel(form);
         EXPECT_EQ(Shown(), nullptr);
-        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(got.None());
+        // "30" is no name, but a name is judged only when it is confirmed.
+        EXPECT_TRUE(toasts.empty());
         EXPECT_FALSE(TimePaused());
         EXPECT_EQ(Sounds(log), (std::vector<int>{19, 17}));
     }
